A weapon page shows at most five weapons. A unit carrying more than five that can take a row gives the player no way to see the rest, so their attack, cost and effect stay unknown. Clicking a row currently does nothing.

When the unit's weapon list is longer than the rows, a click on a row should bring up the next weapons in list order, and a click after the last ones should return to the first five. The cost-and-effect area should still describe a weapon in view. Refilling the page starts from the first weapon. Lists of five or fewer entries stay as they are when clicked.

ShowRows walks status.weaponIds and breaks as soon as key passes KeyLastRow. With eight valid entries the rows take the first five, and the loop ends before it looks at the other three. No input changes that: OnClick in CStatusWeaponRow only sets the state back to EventNone, and Update drops any value that is not a row key. The click is therefore free to carry a meaning, and the missing weapons are the obvious use for it.

The rows already talk to the page through the context's value stack, so I let the click use the same channel. OnClick pushes NextWeaponsValue, which is -1 and so cannot be mistaken for a row key between KeyFirstRow and KeyLastRow. Update recognises it while popping and only notes that a turn was asked for. The refill happens after the loop, once the stack is back at stackDepth_. Several clicks in one pass therefore turn the list once, and a hover key in the same pass still selects its effect window.

The page has to remember where it stands in the list. A new member would be the plain choice, but it would mean altering the class declaration, and the node tree already offers a spare user value on every node. I keep the position on the effects switch and not on the page itself, because a subclass of the page may already use its own user value. The value counts the weapons before the first row shown: 0 after Reset, 5 after one turn.

The count has to be of weapons that take a row, not of raw entries. FindWeaponAction returns null for collaboration kinds and unknown ids, and those entries leave no gap in the rows. If I skipped five raw entries, a list with a collaboration weapon among the first five would repeat a weapon at the turn. So ShowRows decrements skipped only after the null check. The cost is that actions for the skipped weapons are built again on each turn, which is small work for a click.

Take eight valid weapons. Today the rows show weapons 1 to 5, and a click leaves them there. With the new lines a click sets the user value to 5, and the rows show weapons 6, 7 and 8 with the last two rows hidden. A second click sets it to 10, no row is filled, the first row is inactive, and the value returns to 0, so weapons 1 to 5 are back. Now take six entries with one collaboration weapon among them. The five others fill the rows, and a click finds nothing further and goes straight back to the same five.

The last page may be shorter than the row that was clicked. Clicking the fifth of the eight weapons leaves the switch at state 4, whose effect window HideRowsFrom has just hidden, and the effect area would be blank. After a turn I therefore check the current effect window and select index 0 when it is not visible. Clicking the first row keeps state 0, which now describes weapon 6.

Lists of five entries or fewer return before any refill, so a click there leaves the rows as Reset filled them. Without that check the click would read the status again and rewrite the same rows for no gain. Reset puts the position back to 0 for every refill, so another unit never opens in the middle of its list. It reaches the switch through BuiltChild, so a page that was never built still fails with a logic_error and not through the null effects_ pointer. I still have to check that no owner resets the page on every frame, because that would undo a turn at once.

A test should give a unit eight valid weapons and click a row, then check three active rows and the sixth weapon first, and click again to get the first five. It should also cover a collaboration entry among the first five, a click on the fifth row with the switch ending at state 0, a Reset after a turn, and a click on a list of five that changes nothing.

@@ -19,6 +19,8 @@
 // Rows for keys 2 to 6 land at y 14, 40, 66, 92 and 118.
 constexpr int RowPitch = 26;
 constexpr int EffectX = 2;
+// What a clicked row leaves on the value stack to ask for the next weapons; no row has this key.
+constexpr int NextWeaponsValue = -1;
 
 // A row hands its key to the page through the context's value stack.
 class CStatusWeaponRow : public CWeaponInfoWindow {
@@ -30,8 +32,12 @@
         context.PushValue(GetKey());
         SetState(EventNone);
     }
-    // A click only returns the row to EventNone; the row starts nothing on click.
-    void OnClick(CSceneContext& context) override { SetState(EventNone); }
+    // A click asks the page for the weapons after the ones shown, on the same way as a hover.
+    void OnClick(CSceneContext& context) override
+    {
+        context.PushValue(NextWeaponsValue);
+        SetState(EventNone);
+    }
 };
 
 bool IsCollaboration(int kind) { return kind == WeaponKind::FIGHT_COLLAB || kind == WeaponKind::MAGIC_COLLAB; }
@@ -101,6 +107,9 @@
 
 void CStatusWeaponPage::Reset(CSceneContext& context)
 {
+    // A refill starts at the first weapon again. BuiltChild throws for a page that was never
+    // built, where effects_ is still null.
+    BuiltChild<CStateSwitch>(*this, KeyEffects).SetUserValue(0);
     const CUnitStatus* status = FindShownStatus(context);
     // The base page never has a status, so every row stays hidden unless a subclass supplies one.
     if (status) ShowRows(*status, context);
@@ -113,14 +122,21 @@
     // call, after the rows have copied their facts.
     WeaponActionMap actions;
     int key = KeyFirstRow;
+    // The switch's user value counts the weapons that come before the first row.
+    int skipped = effects_->GetUserValue();
     for (int weaponId : status.weaponIds) {
-        // At most five entries take rows; with eight valid entries, the last three are never
-        // looked at.
+        // At most five entries take rows; with eight valid entries, the last three wait for a
+        // click.
         if (key > KeyLastRow) break;
         const CWeaponAction* action = FindWeaponAction(actions, weaponId, status, context);
         // The key advances only for filled rows, so skipped entries leave no gap: for entries A,
         // B(collaboration), C the rows show A then C.
         if (!action) continue;
+        // Counted after the null check, since an entry without an action never took a row.
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
         const WeaponFacts facts = ToWeaponFacts(action->weapon);
         auto& row = BuiltChild<CWeaponInfoWindow>(*this, key);
         row.SetActive(true);
@@ -153,15 +169,32 @@
 
 void CStatusWeaponPage::Update(CSceneContext& context)
 {
+    bool nextWeapons = false;
     // Values are popped newest first, so when several keys were pushed the state left is that of
     // the oldest key above the recorded depth; for example, a recorded depth of 3 and a pushed 4
     // select effect window 2.
     while (context.CountValues() > stackDepth_) {
         const int key = context.TopValue();
         context.PopValue();
-        // Values outside the row keys are popped and dropped as well.
+        // Other values are popped as well; of them only a row's click has an effect.
         if (key >= KeyFirstRow && key <= KeyLastRow) effects_->SetState(key - KeyFirstRow);
-    }
+        else if (key == NextWeaponsValue) nextWeapons = true;
+    }
+    if (!nextWeapons) return;
+
+    const CUnitStatus* status = FindShownStatus(context);
+    // A list that fits the rows has no further weapons and stays as it was filled.
+    if (!status || static_cast<int>(status->weaponIds.size()) <= RowCount) return;
+    effects_->SetUserValue(effects_->GetUserValue() + RowCount);
+    ShowRows(*status, context);
+    // Without a filled row the list is at its end, and the first weapons come back.
+    if (!BuiltChild<CNode>(*this, KeyFirstRow).IsActive()) {
+        effects_->SetUserValue(0);
+        ShowRows(*status, context);
+    }
+    // The clicked row may be empty now; the effect area then describes the first row's weapon.
+    const CNode* shown = effects_->GetCurrentChild();
+    if (!shown || !shown->IsVisible()) effects_->SetState(0);
 }
 
 } // namespace QLN
